The locale tests state that "-" and "_" both separate the parts of a locale, but each row is tested in one spelling: "pt_BR" is checked, "pt-BR" is not. The modifier rule rests on "en_US@euro", which is English whatever its region says. Please check every row with the other separator too, and add Chinese locales with a modifier, including one after an encoding, so a parsing mistake there shows up as a failure.

The comment above the table makes two promises about how a locale may be written: "-" and "_" are interchangeable, and whatever follows "." or "@" is ignored. The existing test passes GetParam().locale to Application::LanguageFromLocale exactly as the row spells it. Each row therefore proves one separator for one locale. If "_" worked for "pt_BR" but "-" did not, that row would still pass.

The modifier promise is weaker still. In "en_US@euro" the language part "en" already settles the answer, and SystemLanguage has just one English value. A parser that left "@euro" attached to the region would probably still return English. Chinese is different, because there the region chooses between ChineseSimplified and ChineseTraditional. If "zh_TW@radical" were read with the region "TW@radical", the result would probably be plain Chinese, and the row would fail as it should.

For the separators I prefer a second TEST_P on the same fixture to extra rows. Extra rows would double the table with near-copies, and whoever adds a locale later would have to remember its twin. With a second test on LanguageFromLocaleTest, every row gets the check automatically, and each result is still reported as its own case. The modifier is better served by explicit rows. Appending a modifier to every row would mostly repeat the weakness of the English one, and it would also produce odd strings, such as a bare modifier from an empty locale, that the comment does not clearly describe.

The helper swaps in both directions, so it does not matter which separator a row uses. It has to stop at the first "." or "@", because the hyphen in "UTF-8" belongs to the encoding and does not separate locale parts. Rows without a separator, such as "zh" or "POSIX", come back unchanged, so for them the second test merely repeats the first. That costs almost nothing, and skipping them would only add noise to the output. LanguageFromLocale takes a std::string_view, so the swapped std::string can be passed directly, and it stays alive in a local variable during the call.

Two examples show the difference. Today "pt_BR" leads to one call with "pt_BR", which expects Portuguese; with the second test there is also a call with "pt-BR" that expects Portuguese. The row "de_DE.UTF-8" gains a call with "de-DE.UTF-8", where the encoding keeps its hyphen, and German is expected again. The new row "zh_TW@radical" expects ChineseTraditional, both as written and as "zh-TW@radical". The row "zh_HK.UTF-8@radical" covers an encoding and a modifier together and also expects ChineseTraditional, while "zh_CN@pinyin" covers the simplified side.

A failure in the second test should name both spellings, since the string that was passed is not the one in the table. The expectations follow from the rules in the comment, so LanguageFromLocale should need no change. The opening comment should mention the second run, and the comment above the table should say why the Chinese modifier rows matter. Putting the new rows beside "en_US@euro" keeps the modifier cases together, at the price of a higher index in the generated test names for the rows after them.

@@ -1,9 +1,12 @@
 /*
  * Checks how a locale string from the system is turned into a language, and how a language is
  * written as text. The mapping is tested with a table of locale and language pairs, each run as
- * its own test case, so one wrong row does not hide the others.
+ * its own test case, so one wrong row does not hide the others. Every row runs a second time with
+ * its separators swapped, since both spellings must give the same language.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/application.h"
 
@@ -21,8 +24,31 @@
     EXPECT_EQ(Application::LanguageFromLocale(GetParam().locale), GetParam().language) << GetParam().locale;
 }
 
+// Swaps "-" and "_" between the parts, so "zh-CN" becomes "zh_CN" and "pt_BR" becomes "pt-BR".
+// An encoding or modifier is left as it stands, because the hyphen in "UTF-8" separates no parts.
+std::string WithOtherSeparator(std::string locale) {
+    for (char& c : locale) {
+        if (c == '.' || c == '@') {
+            break;
+        }
+        if (c == '-') {
+            c = '_';
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return locale;
+}
+
+TEST_P(LanguageFromLocaleTest, MapsTheOtherSeparatorToTheSameLanguage) {
+    const std::string locale = WithOtherSeparator(GetParam().locale);
+    EXPECT_EQ(Application::LanguageFromLocale(locale), GetParam().language)
+        << GetParam().locale << " written as " << locale;
+}
+
 // Both "-" and "_" separate the parts, and an encoding after "." or a modifier after "@" is
-// ignored. For Chinese a script decides before the region: "zh-HK" is traditional, but
+// ignored. The Chinese rows with a modifier test this best, because there the region picks the
+// language. For Chinese a script decides before the region: "zh-HK" is traditional, but
 // "zh_Hans_HK" is simplified. With neither part, "zh" stays plain Chinese. "C", "POSIX" and an
 // empty string fall back to English, while an unrecognised language gives Unknown.
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageFromLocaleTest,
@@ -40,6 +66,9 @@
                                            LocaleCase{"de_DE.UTF-8", SystemLanguage::German},
                                            LocaleCase{"pt_BR", SystemLanguage::Portuguese},
                                            LocaleCase{"en_US@euro", SystemLanguage::English},
+                                           LocaleCase{"zh_CN@pinyin", SystemLanguage::ChineseSimplified},
+                                           LocaleCase{"zh_TW@radical", SystemLanguage::ChineseTraditional},
+                                           LocaleCase{"zh_HK.UTF-8@radical", SystemLanguage::ChineseTraditional},
                                            LocaleCase{"C", SystemLanguage::English},
                                            LocaleCase{"C.UTF-8", SystemLanguage::English},
                                            LocaleCase{"POSIX", SystemLanguage::English},
